`PathExistsChecked` misreads extended-length paths. For `\\?\C:\data\x.ini` and `\\?\UNC\srv\share\x.ini` it takes `?` as the host to ask, so an existing file is reported missing unless something answers under that name.

A path that starts with `\\?\UNC\` should have its real server asked, here `srv`, with the marker `UNC` accepted in upper or lower case. Any other path that starts with `\\?\` should count as local and be looked up directly, with no echo. Ordinary network paths and drive paths must behave as they do today.

`PathExistsChecked` decides whether a path is a network path from two facts: `SplitPath` found no drive, and the folder starts with two backslashes. When both hold, it takes the host from index 2 up to the next slash or backslash. That is right for `\\srv\share\x.ini`, but an extended-length path also starts with two backslashes, and there the text at index 2 is `?`, which is not a host at all.

Take `\\?\C:\data\x.ini`. The drive letter is not at the start of the path, so `drive` is empty and `folder` is `\\?\C:\data\`. The guard lets the path through, `hostEnd` is 3, and `host` becomes `?`. With `\\?\UNC\srv\share\x.ini` the same lines also give `?`, although the server is `srv`. The default probe hands that text to the system's ping, which almost certainly gets no answer, so both files count as missing however healthy the disk or the server is. Since answers are kept per host, all such paths also share one answer under `?`, whatever machine they really point to.

The place to correct this is the decision where the host name starts, because the guard and the extraction both depend on it. I put that decision in a helper, `HostStart`, which returns an index into the folder, or `npos` when the path names no host. The guard then tests for `npos` and the extraction uses the index instead of the literal 2. The alternative is to strip the prefix and feed a rewritten path through the existing lines, but then it is unclear which spelling the later lookup should receive. With an index, `path` itself is never altered, and the direct lookup gets exactly what the caller wrote.

`HostStart` has three outcomes. A folder without the two leading backslashes gives `npos`, as the present guard implies. A folder with them but without `\\?\` gives 2, so for ordinary network paths the host comes out the same as now. A folder with `\\?\` gives 8 when `UNC\` follows, and `npos` when anything else follows, which covers drives as well as volume names. For the examples, `\\?\C:\data\x.ini` now goes straight to `PathExistsCached`, and `\\?\UNC\srv\share\x.ini` has `hostStart` 8, `hostEnd` 11 and `host` equal to `srv`. The plain and the extended spelling of a share therefore lead to the same host text, and so to the same remembered answer.

The `UNC` marker is not case-sensitive on Windows, so I compare it without regard to case. The comparison only folds the ASCII letters `a` to `z`, which is enough for a fixed ASCII marker and does not depend on the locale. The host itself keeps the case in which it was written, since the present code does not fold it either and that is a separate question.

A few short inputs need care. For `\\?\UNC\srv` without a share, the folder ends after `UNC\`, so `hostStart` equals the folder's length. `substr` allows that position and returns an empty string, and the existing check for an empty host returns false, just as it does for `\\srv`. A bare `\\?\UNC` has the folder `\\?\`, so it counts as local and is simply looked up. I leave the device prefix `\\.\` alone, because it names devices rather than the files this test is about.

The function's signature and its default probe stay as they are, so callers need no adjustment. The declaration's description already says that every path other than a network path goes straight to `PathExistsCached`, and local extended-length paths now fit that sentence. What still has to be checked is how `PathExistsCached` resolves a path with the `\\?\` prefix on the platform in use; this change only ensures that it gets asked.

Tests should use a recording probe. They should pin that `\\?\C:\data\x.ini` causes no probe call, that `\\?\UNC\srv\share\x.ini` and its `unc` spelling ask for `srv`, and that asking about `\\srv\share\x.ini` right afterwards reuses the answer. They should also pin that `\\?\UNC\srv` returns false without a probe.

@@ -6,13 +6,21 @@
 #include "util/split_path.h"
 #include "util/tick_math.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxHosts = 25;
+
+// "\\\\host\\share\\..." is a network path. The extended-length prefix "\\\\?\\" starts
+// the same way but names no host, unless the marker "UNC\\" and a host follow it.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kUncMarker = "UNC\\";
 
 struct HostAnswer {
     std::uint32_t tick = 0;
@@ -39,6 +47,28 @@
     return age < 10000 ? 50 : 500;
 }
 
+// Whether text starts with the prefix (given in upper case), ASCII case ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix)
+{
+    return text.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(), [](char expected, char c) {
+               return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == expected;
+           });
+}
+
+// Where the host name starts in the folder part of a path, or npos when the path
+// is not a network path.
+std::size_t HostStart(std::string_view folder)
+{
+    if (!folder.starts_with(kNetworkPrefix))
+        return std::string_view::npos;
+    if (!folder.starts_with(kExtendedPrefix))
+        return kNetworkPrefix.size();
+    if (!StartsWithNoCase(folder.substr(kExtendedPrefix.size()), kUncMarker))
+        return std::string_view::npos;
+    return kExtendedPrefix.size() + kUncMarker.size();
+}
+
 } // namespace
 
 int SystemPingProbe(const std::string& host, int timeoutMs)
@@ -59,11 +89,13 @@
     std::string drive;
     std::string folder;
     SplitPath(path, &drive, &folder, nullptr, nullptr);
-    if (!drive.empty() || !folder.starts_with("\\\\"))
+    const std::size_t hostStart = HostStart(folder);
+    if (!drive.empty() || hostStart == std::string_view::npos)
         return PathExistsCached(path);
 
-    const std::size_t hostEnd = folder.find_first_of("\\/", 2);
-    const std::string host = folder.substr(2, hostEnd == std::string::npos ? std::string::npos : hostEnd - 2);
+    const std::size_t hostEnd = folder.find_first_of("\\/", hostStart);
+    const std::string host =
+        folder.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     if (host.empty())
         return false;
 
